The colours of the policy overlay are barely tested in the View menu tests. After the greedy-choice check, only two cells have their colour compared with the ramp, one at each end. The other tests with the policy on rely on a comparison with the core's own drawing, so a mistake in the colouring could go unnoticed.

Please check the colours of the empty cells against the cat's weights themselves. Cover negative weights, weights that are all equal, an infinite weight, and which cells count towards the range. Check them also during a chase, after placing and after a Q-Learn run.

The header comment of these tests says that pixels read from the board image are checked against the core drawing. FirstDifference(f, true) therefore probably compares the window with a picture that the same overlay code draws. That is a good test of whether the window repaints what it should. It says little about whether the colours are right, because a wrong colour would appear on both sides of the comparison.

The one place that looks at colours separately is the end of the greedy-choice test. It reads the corner pixel at (3, 2) and expects RampColor(0), then reads the corner at (4, 5) and expects RampColor(1). Nothing there says what a cell between those two should look like. An overlay that bent the scale in the middle, or that had only a few coarse levels, would still satisfy both lines.

The header of the overlay states the rule precisely enough to test. A cell is coloured by the largest of its entries 0..4, placed linearly between the lowest and the highest best weight on the board. Robots' cells count towards that range, walls do not, and weights that are not finite are left out. A weight without a place in the range gives white. Each of these statements can be checked from CatTable and the maze alone.

I want one check that works out the expected colour without the overlay's own range functions. FirstWrongShade finds the range over every cell that is not a wall, computes (best - low) / (high - low) for each empty cell and passes the result to RampColor. Calling BestWeightRange and PolicyShade would be shorter, but then a mistake in either of them would again sit on both sides. RampColor remains shared, which is acceptable because the subject here is the place on the ramp, not the ramp's palette.

The expected and the shown colour may come from slightly different floating-point expressions. SameShade therefore allows a difference of one step in each of red, green and blue. That is small enough to catch a wrong range on the boards used here, and it keeps the test from depending on how the core orders its arithmetic. Where the position is exact, I compare with QCOMPARE and no tolerance.

The colour is read at the top-left corner of the cell's square, as the two existing ramp checks do, because the mark does not reach that pixel. The mark itself needs its own check on the new boards. FirstWrongMark compares MarkDirection with GreedyAction for every empty cell, so a board whose colours are right but whose arrows are missing also fails.

The new boards need weights that I choose freely, including negative ones. TeachCell sets the other four entries to one below the best, so the intended entry is the largest whatever its sign. A fixed small positive filler would become the best weight as soon as the intended weight is negative, and the test would then quietly check something else.

The most useful example is a corridor with cells 2 to 6 open, where cell x holds the best weight x - 3. The robots stand at both ends, so the range is -1 to 3 and the three empty cells hold 0, 1 and 2. Their positions are 0.25, 0.5 and 0.75, all exact in binary. If the robots' cells were ignored, the range would be 0 to 2 and the first cell would show RampColor(0) instead of RampColor(0.25).

The walls of that corridor hold 100 or -100. If they counted, the three positions would be 0.5, 0.505 and 0.51, and the three cells would look almost the same. I run the corridor once with the cat on the left and once with the robots exchanged, and the expected colours are identical. Today no line in the greedy-choice ending tells these cases apart for a cell between the ends.

In the same corridor I then set the Right entry of the middle cell to infinity and refresh the image. The cell must turn white and still show its Right arrow, while its neighbours keep 0.25 and 0.75. Had the infinity entered the range, every finite position would collapse. I do not use not-a-number, because which entry is then the largest depends on the order of comparisons, and the header promises nothing about that.

Equal weights are the other case without a place on the ramp. All empty cells must then be white, with marks at a cell size of 20 and without them at 6. At 6 pixels this means that the board looks exactly as it does without the policy, so FirstDifference(f, false) is a strict check there. Raising one cell to 1 while the rest stay at 0.5 brings the ramp back, with that cell at its far end and the others at its start.

For ordinary ranges I use the room with weights that rise along the board, weights that are all negative, weights that fall, and one cell far above the rest. In each case (4, 5) holds the highest weight and must show RampColor(1). After every weight is negated and the image refreshed, the same cell holds the lowest weight and must show RampColor(0). That second step also shows that Refresh Image takes the range afresh from the table.

The existing scenarios gain the colour check where the board is repainted in part or after learning. In the chase test I also give the cat's starting cell, (8, 4), a best weight of 2, so that the top of the range lies under the cat when the chase begins. If a robot's cell were dropped from the range, the colours would change as soon as the cat walked off, and the check inside the tick loop would see it. Turning the policy on, taking a wall away and finishing a Q-Learn run get the same check beside their present comparison.

I leave one case out on purpose. Placing a wall on the cell with the highest weight narrows the range, and whether the window recolours the other cells at once still has to be checked, so no test here expects it. No existing check is weakened: FirstDifference, the robots' colours and the two ramp ends all stay. The new includes cover std::max_element, std::numeric_limits and std::optional, and the header comment says that the colours are also checked against the weights.

@@ -1,6 +1,7 @@
 // The View menu through the window: the policy over the board (pixels read
-// from the board image against the core drawing), the learning curve window
-// after real Q-Learn runs, and the menus' keyboard shortcuts.
+// from the board image against the core drawing, its colours also against the
+// cat's weights), the learning curve window after real Q-Learn runs, and the
+// menus' keyboard shortcuts.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -20,8 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,94 @@
     return dy > 0 ? actDown : actUp;
 }
 
+// One cell's row: 'action' holds the best weight, the others lie one below
+// it, so weights under zero work too.
+void TeachCell(World& w, int x, int y, std::uint8_t action, double best)
+{
+    double* row = w.CatTable[StateOf(w.Maze, std::uint8_t(x), std::uint8_t(y))];
+    for (int a = 0; a < ActionCount; ++a)
+        row[a] = best - 1;
+    row[action] = best;
+}
+
+// Every row of the board's cells with the best weight 'best' gives; all five
+// choices occur.
+void TeachEveryCell(World& w, const std::function<double(int x, int y)>& best)
+{
+    for (int x = 1; x <= w.Maze.XSize; ++x)
+        for (int y = 1; y <= w.Maze.YSize; ++y)
+            TeachCell(w, x, y, std::uint8_t((x + 2 * y) % 5), best(x, y));
+}
+
+double BestWeight(World& w, int x, int y)
+{
+    const double* row = w.CatTable[StateOf(w.Maze, std::uint8_t(x), std::uint8_t(y))];
+    return *std::max_element(row, row + ActionCount);
+}
+
+// The colour of a cell's square, read at a corner: never under the mark.
+QColor ShadeOf(const FormFixture& f, int x, int y)
+{
+    const QRect square = SquareOfCell(x, y, f.world->Maze.CellSize);
+    return f.Pixel(square.left(), square.top());
+}
+
+// Equal up to the rounding of a colour's parts.
+bool SameShade(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// The first empty cell whose colour is not the one its best weight asks for,
+// worked out here from the table and not by the overlay: the ramp, linearly
+// from the lowest to the highest finite best weight of the cells that are not
+// walls; white without a place in that range. Empty when there is none.
+QString FirstWrongShade(const FormFixture& f)
+{
+    World& w = *f.world;
+    const TMazeRecord& m = w.Maze;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (int x = 1; x <= m.XSize; ++x)
+        for (int y = 1; y <= m.YSize; ++y) {
+            const double best = BestWeight(w, x, y);
+            if (m.Cells[x][y] == cellWall || !std::isfinite(best))
+                continue;
+            low = std::min(low, best);
+            high = std::max(high, best);
+        }
+    for (int x = 1; x <= m.XSize; ++x)
+        for (int y = 1; y <= m.YSize; ++y) {
+            if (m.Cells[x][y] != cellEmpty)
+                continue;
+            const double best = BestWeight(w, x, y);
+            QColor expected(Qt::white);
+            if (std::isfinite(best) && low < high)
+                expected = ToQColor(RampColor((best - low) / (high - low)));
+            const QColor shown = ShadeOf(f, x, y);
+            if (!SameShade(shown, expected))
+                return QString("cell (%1, %2): %3 instead of %4").arg(x).arg(y).arg(shown.name(), expected.name());
+        }
+    return QString();
+}
+
+// The first empty cell whose mark does not point the way GreedyAction picks
+// from its row; empty when there is none.
+QString FirstWrongMark(const FormFixture& f)
+{
+    World& w = *f.world;
+    const TMazeRecord& m = w.Maze;
+    for (int x = 1; x <= m.XSize; ++x)
+        for (int y = 1; y <= m.YSize; ++y) {
+            if (m.Cells[x][y] != cellEmpty)
+                continue;
+            const std::uint8_t greedy = GreedyAction(w.CatTable[StateOf(m, std::uint8_t(x), std::uint8_t(y))]);
+            if (MarkDirection(f, x, y, m.CellSize) != greedy)
+                return QString("cell (%1, %2)").arg(x).arg(y);
+        }
+    return QString();
+}
+
 // Paints over everything a full redraw draws, so only a redraw brings the
 // board back.
 void Smear(FormFixture& f)
@@ -161,6 +253,12 @@
     void policyOffLeavesEveryPictureAsWithoutIt();
     void policyShowsTheGreedyChoiceOnEveryEmptyCell_data();
     void policyShowsTheGreedyChoiceOnEveryEmptyCell();
+    void policyColoursFollowTheBestWeights_data();
+    void policyColoursFollowTheBestWeights();
+    void policyRangeCountsRobotsButNoWallsOrInfiniteWeights_data();
+    void policyRangeCountsRobotsButNoWallsOrInfiniteWeights();
+    void policyOfEqualWeightsIsWhite_data();
+    void policyOfEqualWeightsIsWhite();
     void turningThePolicyOnOrOffRedrawsTheBoard_data();
     void turningThePolicyOnOrOffRedrawsTheBoard();
     void chaseTicksKeepRobotsAndPolicy();
@@ -287,10 +385,117 @@
         }
     QCOMPARE(MarkDirection(f, 3, 2, cs), marks ? std::optional<std::uint8_t>(actStop) : std::nullopt);
     QCOMPARE(MarkDirection(f, 4, 5, cs), marks ? std::optional<std::uint8_t>(actLeft) : std::nullopt);
+    QCOMPARE(FirstWrongShade(f), QString());
     // The lowest best weight is the tie's at (3, 2), at the ramp's start; the highest
     // at (4, 5), at the ramp's far end.
     QCOMPARE(f.Pixel(SquareOfCell(3, 2, cs).left(), SquareOfCell(3, 2, cs).top()), ToQColor(RampColor(0)));
     QCOMPARE(f.Pixel(SquareOfCell(4, 5, cs).left(), SquareOfCell(4, 5, cs).top()), ToQColor(RampColor(1)));
+}
+
+void TestView::policyColoursFollowTheBestWeights_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("peak");
+    QTest::newRow("rising along the board") << 0.2 << 0.05 << 1.5;
+    QTest::newRow("all below zero") << -20.0 << 0.5 << -1.0;
+    QTest::newRow("falling along the board") << 5.0 << -0.25 << 6.0;
+    QTest::newRow("one cell far above the rest") << 0.1 << 0.001 << 50.0;
+}
+
+// Every empty cell has the colour of its place between the lowest and the
+// highest best weight, whatever their signs and size; 'peak' at (4, 5) is the
+// highest.
+void TestView::policyColoursFollowTheBestWeights()
+{
+    QFETCH(double, base);
+    QFETCH(double, slope);
+    QFETCH(double, peak);
+    FormFixture f;
+    f.Load(kRoom);
+    const auto best = [&](int x, int y) { return x == 4 && y == 5 ? peak : base + slope * (x + y); };
+    TeachEveryCell(f.W(), best);
+    Check(f, "Show policy", true);
+    QCOMPARE(FirstWrongShade(f), QString());
+    QCOMPARE(FirstWrongMark(f), QString());
+    QCOMPARE(ShadeOf(f, 4, 5), ToQColor(RampColor(1)));
+
+    // The other way round, the highest becomes the lowest.
+    TeachEveryCell(f.W(), [&](int x, int y) { return -best(x, y); });
+    f.Trigger("Refresh Image");
+    QCOMPARE(FirstWrongShade(f), QString());
+    QCOMPARE(FirstWrongMark(f), QString());
+    QCOMPARE(ShadeOf(f, 4, 5), ToQColor(RampColor(0)));
+}
+
+void TestView::policyRangeCountsRobotsButNoWallsOrInfiniteWeights_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("cat on the lowest, mouse on the highest") << "#C...M#";
+    QTest::newRow("mouse on the lowest, cat on the highest") << "#M...C#";
+}
+
+// The robots stand on the lowest and the highest weight, -1 and 3, so the
+// empty cells between them (0, 1, 2) lie at the quarters of the ramp. The
+// walls' rows reach far beyond on both sides and change nothing.
+void TestView::policyRangeCountsRobotsButNoWallsOrInfiniteWeights()
+{
+    QFETCH(QString, row);
+    FormFixture f;
+    f.Load({"#######", row.toStdString(), "#######"});
+    TeachEveryCell(f.W(), [](int x, int y) {
+        if (y == 2 && x >= 2 && x <= 6)
+            return double(x - 3);
+        return x % 2 == 0 ? 100.0 : -100.0;
+    });
+    Check(f, "Show policy", true);
+    QCOMPARE(ShadeOf(f, 3, 2), ToQColor(RampColor(0.25)));
+    QCOMPARE(ShadeOf(f, 4, 2), ToQColor(RampColor(0.5)));
+    QCOMPARE(ShadeOf(f, 5, 2), ToQColor(RampColor(0.75)));
+    QCOMPARE(FirstWrongShade(f), QString());
+
+    // An infinite weight has no place on the ramp: its cell is white, with its
+    // arrow, and the others keep their colours.
+    f.W().CatTable[StateOf(f.W().Maze, 4, 2)][actRight] = std::numeric_limits<double>::infinity();
+    f.Trigger("Refresh Image");
+    QCOMPARE(ShadeOf(f, 3, 2), ToQColor(RampColor(0.25)));
+    QCOMPARE(ShadeOf(f, 4, 2), QColor(255, 255, 255));
+    QCOMPARE(ShadeOf(f, 5, 2), ToQColor(RampColor(0.75)));
+    QCOMPARE(MarkDirection(f, 4, 2, 20), std::optional<std::uint8_t>(actRight));
+    QCOMPARE(FirstWrongShade(f), QString());
+}
+
+void TestView::policyOfEqualWeightsIsWhite_data()
+{
+    QTest::addColumn<int>("cs");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("with marks") << 20 << true;
+    QTest::newRow("cells too small for marks") << 6 << false;
+}
+
+// No cell better than another: no colour, only the marks, so a board too
+// small for them looks as it does without the policy. One better cell brings
+// the ramp back.
+void TestView::policyOfEqualWeightsIsWhite()
+{
+    QFETCH(int, cs);
+    QFETCH(bool, marks);
+    FormFixture f;
+    f.Load(kRoom, std::uint8_t(cs));
+    TeachEveryCell(f.W(), [](int, int) { return 0.5; });
+    Check(f, "Show policy", true);
+    QCOMPARE(ShadeOf(f, 3, 3), QColor(255, 255, 255));
+    QCOMPARE(FirstWrongShade(f), QString());
+    if (marks)
+        QCOMPARE(FirstWrongMark(f), QString());
+    else
+        QCOMPARE(FirstDifference(f, false), QString());
+
+    TeachCell(f.W(), 3, 3, actUp, 1);
+    f.Trigger("Refresh Image");
+    QCOMPARE(ShadeOf(f, 3, 3), ToQColor(RampColor(1)));
+    QCOMPARE(ShadeOf(f, 4, 3), ToQColor(RampColor(0)));
+    QCOMPARE(FirstWrongShade(f), QString());
 }
 
 void TestView::turningThePolicyOnOrOffRedrawsTheBoard_data()
@@ -312,6 +517,8 @@
     Smear(f);
     Check(f, "Show policy", on);
     QCOMPARE(FirstDifference(f, on), QString());
+    if (on)
+        QCOMPARE(FirstWrongShade(f), QString());
 }
 
 // A walking cat repaints the cells it leaves and enters: the robots keep
@@ -321,6 +528,9 @@
     FormFixture f;
     f.Load(kRoom);
     TeachTheCat(f.W(), [](int x, int y) { return std::uint8_t((x * y) % 5); });
+    // The highest weight lies under the cat at first: the colours of the
+    // other cells stay put when it walks off.
+    TeachCell(f.W(), 8, 4, actLeft, 2);
     Check(f, "Show policy", true);
     f.form->optionsPanel()->speedEdit()->setText("50");
     f.Trigger("Start");
@@ -329,6 +539,7 @@
     for (int tick = 0; tick < 12; ++tick) {
         f.form->chase().Tick();
         QCOMPARE(FirstDifference(f, true), QString());
+        QCOMPARE(FirstWrongShade(f), QString());
         QVERIFY(f.AllPixels(SquareOfCell(f.W().CatX, f.W().CatY, 20), QColor(0, 0, 255)));
         QVERIFY(f.AllPixels(SquareOfCell(f.W().MouseX, f.W().MouseY, 20), QColor(0, 128, 0)));
     }
@@ -397,6 +608,7 @@
 
     f.ClickBoard(50, 50); // the wall goes again, the cell gets its mark back
     QCOMPARE(f.W().Maze.Cells[3][3], cellEmpty);
+    QCOMPARE(FirstWrongShade(f), QString());
     QCOMPARE(FirstDifference(f, true), QString());
 }
 
@@ -421,6 +633,7 @@
     QLearn(f);
     if (shown) {
         QCOMPARE(FirstDifference(f, true), QString());
+        QCOMPARE(FirstWrongShade(f), QString());
         QVERIFY(f.Image() != before);
     } else {
         QVERIFY(f.Image() == before);
